The end-to-end mail page tests cover overlapping requests and a server that goes away, but the served page accepts every press. Nothing checks through the real browser engine that a refused mail is marked not sent and is not sent again by a later poll. The outage test sends a single mail and ignores what its sent-box copy says. Please cover a refusal followed by normal traffic, and two mails written during one outage that must arrive once each and in order. The outage cases should also check the copy's delivery state before and after the server returns.

The handler that `init` gives to `LoopbackHttpServer` passes each request straight to `m_page.Serve`. The tests can delay an answer or close the server, but this handler offers them no way to say no. A load of the mail page can end in three ways, namely completed, refused and failed, and as far as I know the page tests here reach the completed and the failed one. The refused one is where a mail is most easily sent twice, because the server has seen the press although it stored nothing.

The contract for that case is already written down in the program. `MailPage` promises that a press answered with an error status is not made again, whereas a press that got no answer is made again once the page is back. `SendAnswered` marks the copy in the sent box as sent or not sent, and `Delivery` has the values `Sending`, `Sent` and `NotSent` for this. Telling a refusal from an outage depends on what the real engine reports about an HTTP error status, so an end-to-end test is the right place to check it.

The outage test has a smaller gap of its own. Around its quiet ticks it checks the number of errors, and at its end it checks that one mail is stored and one error was reported. It does not look at `form.SentBox[0].State` at either point. A form that marked the copy `Sent` as soon as the pupil pressed send would pass those checks, although the pupil would be told something false for the whole outage.

To refuse a press I add a counter, `m_refusals`, to the test class, and let the handler consult it before `m_page`. While the counter is above zero, a POST request lowers it by one and is answered with status 400 and a short page. Any other request goes to `m_page.Serve` as it does now. `init` sets the counter back to zero next to `m_page = {}`, so one test cannot leave a refusal behind for the next.

A refusal setting inside `TestMailPage` would read well beside `sendDelayMs`, but that class is a shared helper, and only this test needs the behaviour. Keeping it in the handler also means that a refused press never reaches `m_page`, so `stored` and `waiting` stay exactly as the test left them. I restrict the refusal to POST because a browser can make GET requests of its own, for a page icon for instance, and such a request must not use up the refusal meant for the mail.

I prefer a counter to an on/off flag because it exposes a wrong retry. With `m_refusals` at 1, the first press is refused and the counter drops to 0. If the form then pressed the same mail again, that second press would be accepted and would appear in `stored`. With a flag left on, a retry would be refused as well, and the test would have to count requests to notice it.

Take a mail to pc02 with the subject "refused". Under the present handler the press is served, so `m_page.stored.size()` becomes 1 and the mail counts as taken. With `m_refusals` set to 1, the same press gets status 400, `stored` stays empty, and the copy goes from `Delivery::Sending` to `Delivery::NotSent`. After the next tick `stored` must still be empty and the copy must still read `NotSent`.

That later tick has to prove that it really talked to the server, otherwise an empty `stored` would say little. I therefore leave a mail waiting for pc01 before the refused send. The refused press cannot collect it, because it never reaches `m_page`, so the mail arrives through the tick's poll and `InboxCount()` becomes 1. The test then sends one more mail, which must be stored as the only one and marked `Sent`, while the refused copy keeps its state. This shows that a refusal does not block the traffic after it.

The second new case is about order. Two mails, "earlier" to pc02 and "later" to pc04, are submitted one directly after the other while the server is closed. The event loop does not run between the two submissions, so the second one is asked for while the first press is still under way and has to be queued. When that press fails, the page holds one failed send and one queued send. This is the situation in which a wrong queue could swap the two or drop one.

Once loading has ended, both copies must read `Sending` and `stored` must be empty. The server then listens on its old port again, and a single tick has to bring both mails in, with "earlier" at `stored[0]` and "later" at `stored[1]`. Comparing the recipients as well makes sure that each queued press keeps its own values. A further poll afterwards must leave the count at 2, which rules out a repeated send.

In the existing outage test I add only two comparisons. After the quiet ticks the copy must read `Sending`, and after the last poll it must read `Sent`. The existing checks there stay as they are. An empty slot of a `MailBox` reads as a record whose state is `Sent`, so a check for `Sent` alone would also pass with no copy filed. The earlier check for `Sending` excludes that.

I leave the wording of the refusal report unchecked. The form tells the pupil the server's reason, but whether that is taken from the page's own status element or from the HTTP status would still have to be checked, and a guess here would make the test fragile. The delivery state is the documented result and is enough to tell a refusal from an outage. For the same reason I do not count the reports in that test.

Timing needs some care, since everything runs on the real engine. The new checks that depend on a reply use the same 30000 ms waits as the rest of the tests, and the checks that something did not happen come after `Loading()` has turned false. The checks for `Sending` need no wait, because the refused test compares before the event loop runs, and in the outage nothing can answer the send. The comment at the top also has to change, since the server no longer hands every press to `m_page`.

@@ -1,7 +1,8 @@
 /*
  * Runs the form's mail traffic through the real browser engine and a local HTTP server, to check
- * that overlapping requests and an outage neither lose a mail nor send one twice. The server hands
- * its requests to m_page, which the tests script through its fields and read back through stored.
+ * that overlapping requests, an outage and a refusal neither lose a mail nor send one twice. The
+ * server hands its requests to m_page, which the tests script through its fields and read back
+ * through stored; only the presses refused by m_refusals never get there.
  * SubmitMail or a hand-made tick of Timer1 starts a request, and the QTRY waits keep the event
  * loop running so that the reply can arrive.
  */
@@ -25,6 +26,8 @@
     void cleanup();
     void aPollDuringASendsReplyLosesNothing();
     void theServerStoppedAndStartedAgain();
+    void mailsWrittenDuringAnOutageArriveInOrder();
+    void aRefusedSendIsNotMadeAgain();
 
 private:
     void Compose(TForm1& form, const QString& to, const QString& subject);
@@ -32,14 +35,27 @@
     // Declared before the server and so destroyed after it: the server's handler reaches this
     // member through the captured this.
     TestMailPage m_page;
+    // How many of the next presses are answered with an error status instead of reaching m_page.
+    // The handler uses it too, so it also stands before the server.
+    int m_refusals = 0;
     std::unique_ptr<LoopbackHttpServer> m_server;
 };
 
 void TestMailPageEndToEnd::init()
 {
     m_page = {};
-    m_server = std::make_unique<LoopbackHttpServer>(
-        [this](const HttpRequest& request) { return m_page.Serve(request); });
+    m_refusals = 0;
+    m_server = std::make_unique<LoopbackHttpServer>([this](const HttpRequest& request) {
+        // Presses only: a request the browser makes by itself must not use up a refusal.
+        if (m_refusals > 0 && request.method == "POST") {
+            --m_refusals;
+            HttpResponse refusal;
+            refusal.status = 400;
+            refusal.body = "<html><body>The mail was not accepted.</body></html>";
+            return refusal;
+        }
+        return m_page.Serve(request);
+    });
     QVERIFY(m_server->Listen());
 }
 
@@ -121,6 +137,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.WebBrowser2->Loading(), 30000);
     }
     QCoreApplication::processEvents();
+    // The copy is neither given up nor taken for sent while the server is away.
+    QCOMPARE(form.SentBox[0].State, Delivery::Sending);
     QCOMPARE(fixture.errors.size(), 1);
 
     QVERIFY(m_server->Listen(port));
@@ -137,7 +155,76 @@
     Tick(form.Timer1);
     QTRY_VERIFY_WITH_TIMEOUT(!form.WebBrowser2->Loading(), 30000);
     QCOMPARE(m_page.stored.size(), 1);
+    QCOMPARE(form.SentBox[0].State, Delivery::Sent);
     QCOMPARE(fixture.errors.size(), 1);
+}
+
+void TestMailPageEndToEnd::mailsWrittenDuringAnOutageArriveInOrder()
+{
+    FormFixture fixture;
+    TForm1& form = fixture.CreateWithRealBrowsers(m_server->Url("/index.php"), "pc01");
+    QTRY_VERIFY_WITH_TIMEOUT(form.LastPageText.contains("#WebMailNameEnd#"), 30000);
+    const quint16 port = m_server->Port();
+
+    m_server->Close();
+    // The event loop does not run in between: the second send is queued behind the first press,
+    // which then fails.
+    Compose(form, "pc02", "earlier");
+    ErrorReport::Guarded([&] { SubmitMail(form); });
+    Compose(form, "pc04", "later");
+    ErrorReport::Guarded([&] { SubmitMail(form); });
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.errors.size(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.WebBrowser2->Loading(), 30000);
+    QCOMPARE(form.SentBox[0].State, Delivery::Sending);
+    QCOMPARE(form.SentBox[1].State, Delivery::Sending);
+    QCOMPARE(m_page.stored.size(), 0);
+
+    QVERIFY(m_server->Listen(port));
+    // A single tick brings both in.
+    Tick(form.Timer1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page.stored.size(), 2, 30000);
+    QCOMPARE(m_page.stored[0].subject, QStringLiteral("earlier"));
+    QCOMPARE(m_page.stored[0].to, QStringLiteral("pc02"));
+    QCOMPARE(m_page.stored[1].subject, QStringLiteral("later"));
+    QCOMPARE(m_page.stored[1].to, QStringLiteral("pc04"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.SentBox[1].State, Delivery::Sent, 30000);
+    QCOMPARE(form.SentBox[0].State, Delivery::Sent);
+    // One more poll: neither mail is sent again.
+    Tick(form.Timer1);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.WebBrowser2->Loading(), 30000);
+    QCOMPARE(m_page.stored.size(), 2);
+}
+
+void TestMailPageEndToEnd::aRefusedSendIsNotMadeAgain()
+{
+    FormFixture fixture;
+    TForm1& form = fixture.CreateWithRealBrowsers(m_server->Url("/index.php"), "pc01");
+    QTRY_VERIFY_WITH_TIMEOUT(form.LastPageText.contains("#WebMailNameEnd#"), 30000);
+
+    // One refusal only: the same mail pressed again would be accepted and show up in stored.
+    m_refusals = 1;
+    m_page.waiting.append({"pc03", "pc01", "after the refusal", "body"});
+    Compose(form, "pc02", "refused");
+    ErrorReport::Guarded([&] { SubmitMail(form); });
+    QCOMPARE(form.SentBox[0].State, Delivery::Sending);
+    QTRY_COMPARE_WITH_TIMEOUT(form.SentBox[0].State, Delivery::NotSent, 30000);
+    QCOMPARE(m_refusals, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.WebBrowser2->Loading(), 30000);
+
+    // The waiting mail shows that the poll reached the server, and yet brought no second send.
+    Tick(form.Timer1);
+    QTRY_COMPARE_WITH_TIMEOUT(form.InboxCount(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.WebBrowser2->Loading(), 30000);
+    QCOMPARE(m_page.stored.size(), 0);
+    QCOMPARE(form.SentBox[0].State, Delivery::NotSent);
+
+    // The next mail goes out alone.
+    Compose(form, "pc02", "accepted");
+    ErrorReport::Guarded([&] { SubmitMail(form); });
+    QTRY_COMPARE_WITH_TIMEOUT(form.SentBox[1].State, Delivery::Sent, 30000);
+    QCOMPARE(m_page.stored.size(), 1);
+    QCOMPARE(m_page.stored[0].subject, QStringLiteral("accepted"));
+    QCOMPARE(form.SentBox[0].State, Delivery::NotSent);
 }
 
 QTEST_MAIN(TestMailPageEndToEnd)
